A caller that wants only a picture of the final state cannot ask for it: with Frame set, FrameEvery must be a non-zero interval. Let a FrameEvery of 0, its default, mean a single frame at the end of the run. Non-zero intervals must keep their present frames.

While ticking, the loop takes a frame when settings.Frame is set and summary.Ticks % settings.FrameEvery is zero. The comment above that test says FrameEvery must not be zero when Frame is set, because it is the divisor. Yet 0 is the default of that field in TRunSettings, so a caller that sets Frame and leaves the interval alone breaks the rule. The only way to get just the final state as a frame today is to pass an interval at least as long as the run, which is awkward when the run decides its own length.

The closing frame already does what such a caller needs. After the loop, settings.Frame is called unless framed is set and lastFrame equals summary.Ticks. In the loop, framed becomes true only beside a call of Frame, so a run that takes no frame on the way still gets its closing one. What is missing is a meaning for 0 in the periodic test. I put that test into a small helper, FrameDue, which returns false without Frame or with an interval of 0, and otherwise takes the remainder as before. Replacing 0 with a very large interval would give the same frames for ordinary runs, but it would hide the meaning behind a magic number. A separate setting for a final frame only would have to be declared in the header and would duplicate what the unused 0 can say.

Take 2500 ticks. With FrameEvery 1000, the frames come at 1000, 2000 and 2500 under both the present and the new condition. With FrameEvery 0, the present condition computes 1 % 0 at the first tick, which is undefined behaviour in C++. Under the new condition FrameDue returns false at every tick, and the closing call gives one frame at 2500.

The closing condition itself needs no change, but its comment should mention the 0 case. A test should pin down that FrameEvery 0 with Frame set calls Frame exactly once, with the final tick count. It should also check that an interval of 1000 over 3000 ticks still gives no second frame at 3000.

@@ -18,6 +18,16 @@
 // map, so the pixel count never reads the picture. Every way out of the loop except an exception
 // passes through the closing frame and the final state.
 constexpr TPixelRect Inside{0, 0, Trace::Width, Trace::Height};
+
+// Whether the loop owes a frame after `ticks` ticks: with FrameEvery 1000, after 1000, 2000 and
+// so on. FrameEvery 0, its default, asks for none on the way: the closing frame is then the only
+// one, for a caller that wants just the final state.
+bool FrameDue(const TRunSettings& settings, std::uint64_t ticks) {
+    if (!settings.Frame || settings.FrameEvery == 0) {
+        return false;
+    }
+    return ticks % settings.FrameEvery == 0;
+}
 } // namespace
 
 TRenderRun::TRenderRun(const TStartValues& values)
@@ -85,8 +95,7 @@
                 throw TOutputError("cannot write standard output: " + WriteFailureReason());
             }
         }
-        // FrameEvery is a divisor here, so it must not be zero when Frame is set.
-        if (settings.Frame && summary.Ticks % settings.FrameEvery == 0) {
+        if (FrameDue(settings, summary.Ticks)) {
             settings.Frame(summary.Ticks);
             lastFrame = summary.Ticks;
             framed = true;
@@ -111,7 +120,8 @@
         }
     }
     // The last state gets a frame unless it has just had one: with FrameEvery 1000, 2500 ticks
-    // give frames at 1000, 2000 and 2500, while 3000 ticks give no second one at 3000.
+    // give frames at 1000, 2000 and 2500, while 3000 ticks give no second one at 3000. With
+    // FrameEvery 0 the loop took none, so this is the run's only frame.
     if (settings.Frame && (!framed || lastFrame != summary.Ticks)) {
         settings.Frame(summary.Ticks);
     }
